Replacing the member list always wraps the complete list into new rows and hands it to the full diff, even when the new list matches what the model already holds. A reload that brings the same members, or one that differs only in members joining or leaving at the end, therefore costs as much as a reshuffle. On large spaces this runs on every reconnection. In those cases the work beyond comparing records should be limited to the rows that come or go. Views must see the same rows and the same row signals as today.

`replaceAll` has one line today: it passes `rowsOf(members)` to `applyRows`. `rowsOf` copies each `SpaceMember` into a new `SpaceMemberRow`, and a record carries nine strings and a join time. The strings are implicitly shared, so no text is duplicated, but each copy still touches a reference count per string and the row list has to be allocated. `applyRows` then hashes the user ids, looks for removed and moved rows, and compares the records that stay.

That work suits a list that has been reordered, but a reload is usually much simpler. `SpaceMembersProvider` passes its whole `m_members` to `replaceAll`, and a new first page after a reconnection probably brings mostly the same people in the same order. Either nothing has changed, or the list is longer or shorter at its end. In these cases the diff finds out through hashing what a plain walk over both lists shows directly.

So I want `replaceAll` to walk the current rows and the new members side by side and count how many leading positions show the same. If the walk stops before either list ends, a record differs there, and the full diff runs as it does now. If it reaches the end of one list, only the rest of the other list needs work: surplus rows go through `removeRowsAt`, and extra members go through `insertRows`. If both lists end together, nothing needs doing and no row is built.

The walk needs the comparison that `SpaceMemberRow::operator==` makes, but that operator takes two rows. Wrapping every member just to call it would bring back the copies I want to avoid. I therefore move the field comparison into `showsSame`, which takes two `SpaceMember` records, and let `operator==` call it, so there is still one definition of what a row shows. Using `SpaceMember`'s own equality would be wrong, because it compares user ids alone and would hide a changed name or avatar. The join time stays out of the comparison for the reason the comment already gives, and that matters even more here: with it included, records read without a join time would send every reload to the diff.

Some examples show the gain. With 200 rows held and the same 200 members passed in, the present code builds 200 rows and diffs them, while the new code makes 200 comparisons and builds none. With 200 rows held and 250 members passed in, of which the first 200 are unchanged, the present code wraps 250 members and the new code wraps the last 50. With 250 rows held and the first 50 of them passed in, the new code removes 200 rows starting at row 50 and wraps nothing.

The cost falls on lists that do differ. If the member at row 10 has a new avatar, the walk makes 11 comparisons and then the diff starts from the beginning, so those comparisons are repeated. In the worst case the difference sits in the last common row and nearly all comparisons happen twice. I accept that, because the walk allocates nothing. I don't handle changed rows inside the walk, because the base model joins neighbouring changes into one `dataChanged`, and calling `replaceRow` for each row would split that signal.

Repeated members need care. `applyRows` keeps a repeated user id once, at its first place, and `insertRows` leaves out ids that are already listed or that repeat within the new rows. A duplicate in the tail is therefore dropped on both paths, and the fresh rows arrive as a single insert. A shorter list likewise gives a single removal. An empty model takes the insert path, and an empty new list takes the removal path.

Tests should pin down the signals: none for an identical list or for one where only `joinedAt` differs, one `rowsInserted` for a longer list, and one `rowsRemoved` for a shorter one. A further case should change one record and also append a member, to confirm that the diff still reports both. `rowsOf` gets a start position that defaults to 0, so `append` keeps wrapping everything it is given.

@@ -1,8 +1,9 @@
 /*
  * Serves member records as rows for a view and decides which differences between two versions of a
- * record matter to it. The provider's lists are wrapped into rows and handed to the keyed base
- * model. Row equality tells whether a record changed, and changedRoles narrows that down to the
- * roles a delegate has to read again.
+ * record matter to it. A new list that differs from the rows only at its end changes just that
+ * end; any other list is wrapped into rows and handed to the keyed base model to diff. Row
+ * equality tells whether a record changed, and changedRoles narrows that down to the roles a
+ * delegate has to read again.
  */
 #include "presentation/providers/space_member_list_model.h"
 
@@ -10,26 +11,27 @@
 
 namespace {
 
-// Keeps order and length and doesn't look for duplicates; since rows are keyed by user id, the
-// caller has to pass each member once.
-QList<SpaceMemberRow> rowsOf(const QList<SpaceMember> &members) {
+// Whether a row shows the same for both records. The join time is not shown, and a record read
+// without one carries the time it was read, so it would make every row of every reload look
+// changed. Takes plain members, so that a list can be compared before any of it is wrapped.
+bool showsSame(const SpaceMember &a, const SpaceMember &b) {
+    return a.userId == b.userId && a.username == b.username && a.role == b.role && a.firstName == b.firstName &&
+           a.lastName == b.lastName && a.rawDisplayName == b.rawDisplayName && a.timezone == b.timezone &&
+           a.avatarUrl == b.avatarUrl && a.memberType == b.memberType;
+}
+
+// Wraps the members from position `first` on. Keeps their order and doesn't look for duplicates;
+// since rows are keyed by user id, the caller has to pass each member once.
+QList<SpaceMemberRow> rowsOf(const QList<SpaceMember> &members, qsizetype first = 0) {
     QList<SpaceMemberRow> rows;
-    rows.reserve(members.size());
-    for (const SpaceMember &member : members) rows.append({member});
+    rows.reserve(members.size() - first);
+    for (qsizetype i = first; i < members.size(); ++i) rows.append({members.at(i)});
     return rows;
 }
 
 } // namespace
 
-// What the rows show. The join time is not shown, and a record read without one carries the time
-// it was read, so it would make every row of every reload look changed.
-bool SpaceMemberRow::operator==(const SpaceMemberRow &other) const {
-    const SpaceMember &a = member;
-    const SpaceMember &b = other.member;
-    return a.userId == b.userId && a.username == b.username && a.role == b.role && a.firstName == b.firstName &&
-           a.lastName == b.lastName && a.rawDisplayName == b.rawDisplayName && a.timezone == b.timezone &&
-           a.avatarUrl == b.avatarUrl && a.memberType == b.memberType;
-}
+bool SpaceMemberRow::operator==(const SpaceMemberRow &other) const { return showsSame(member, other.member); }
 
 QVariant SpaceMemberListModel::data(const QModelIndex &index, int role) const {
     const SpaceMemberRow *row = rowAt(index);
@@ -81,7 +83,18 @@
     return roles;
 }
 
-void SpaceMemberListModel::replaceAll(const QList<SpaceMember> &members) { applyRows(rowsOf(members)); }
+// Most reloads bring the same members, give or take some at the end. Those need no diff: the walk
+// over the common start copies nothing, and only the end is removed or inserted. A difference
+// before either list ends leaves the whole list to applyRows.
+void SpaceMemberListModel::replaceAll(const QList<SpaceMember> &members) {
+    const QList<SpaceMemberRow> &shown = rows();
+    qsizetype same = 0;
+    while (same < shown.size() && same < members.size() && showsSame(shown.at(same).member, members.at(same))) ++same;
+
+    if (same < shown.size() && same < members.size()) applyRows(rowsOf(members));
+    else if (same < shown.size()) removeRowsAt(same, shown.size() - same);
+    else if (same < members.size()) insertRows(same, rowsOf(members, same));
+}
 
 // Inserting at rowCount() puts the new rows after the last one. The members must not be in the
 // list already.
